The simulated unit's object system spells out the same things several times. An instance made on request and one made by a direct call are set up by two separate copies of the same steps. Every error answer repeats its own cast and packing, one with a bare -260, and payload words are shifted by hand although shared byte-order functions exist. A correction to one copy can miss the others. State the setup of an instance, the error answer and the word encoding once each. Every request must get exactly the reply it gets today.

The need here is structural. The new-instance handler takes an id from `m_nextInstance`, fills `m_instances[id]`, records the class in `m_history[id]`, calls `InstallInstance(id)` and then replies. `AddInstance` stores the instance, records the history and calls `InstallInstance(id)` in the same way. The two copies agree today, but only because they happen to have been written alike. If `Instance` gains a field or the setup gains a step, an instance made by a request can drift away from one made by a test.

The simplest cure is that the request handler calls `AddInstance(code, request.sender, 0)`. The handler currently writes owner 0 and gestalt 4, and the declaration of `AddInstance` has 4 as the default gestalt, so the stored instance is the same. `AddInstance` also makes the class known. That is harmless here, because the handler reaches the call only after `m_classes.count(code)` has found the code, and inserting a present key into a set changes nothing.

The refusal of an unknown class has to stay in the handler, before the call. `AddInstance` is meant to accept any class without a prior `AddClass`, so if the check moved there it would break direct callers. If it were dropped, every request for an unknown class would succeed. The handler therefore keeps the decision whether to make an instance, and `AddInstance` alone decides how one is made. The comment about the history surviving a free moves to the line in `AddInstance` that writes the history.

The second repetition is the error reply. Each refusal writes `replies.Reply(kErrorReply, Word(static_cast<uint16_t>(...)))`, and the last one puts a bare -260 inside the cast. I give this one function, `ReplyError`, which takes the signed code, and a smaller `ReplyWord` beneath it for every reply that carries a single word. The cast then stands in one place, and -260 gets a name beside -250, with a comment that says when it is sent.

The bytes must not move. For a request to a freed instance, the present code casts -250 to 0xFF06 and sends FF 06 under selector 1. `ReplyError(replies, kNoSuchInstance)` performs the same cast and goes through `Word` to the same two bytes. In the same way, -251 stays FF 05 and -260 stays FE FC. The host reads these codes, so a test on raw payload bytes is more telling here than one that only checks that some error came back.

`Word` and `CodeOf` also do their own shifting, although `DeviceBytes` already has `WriteBE16` and `ReadBE32`, and `FirstWord` already reads through `DeviceBytes`. I route both through those functions. For the payload 01 02 03 04, `CodeOf` gives 0x01020304 by shifts today, and `ReadBE32` gives the same value. The guard for payloads under four bytes has to stay in front of the call, because `ReadBE32` takes a bare pointer and reads four bytes without any check.

`ReadCode`, in the same namespace, would be the wrong choice for `CodeOf`. It puts the first byte in the lowest bits, so the same four bytes would become 0x04030201, and classes registered through `AddClass` would no longer match what a request names. I keep the comment that the first byte is the highest next to the new call, since it is what tells the two functions apart.

The list handler collects ids into one vector, then builds a second one from the count and the ids. With a word encoder at hand, one pass is enough: the payload starts as `Word(0)`, each matching id is appended and counted, and `WriteBE16` then puts the count over the first two bytes. `payload.data()` is always valid there, because the payload starts with two bytes and only grows.

Take instances 0x100 and 0x101 of the requested class and a third, 0x102, of another class. The present code gathers the first two ids and sends 00 02 01 00 01 01. The new loop starts from 00 00, skips 0x102, ends with 00 00 01 00 01 01, and the final write turns that into 00 02 01 00 01 01. A known class with no instances never enters the counting part and still gives 00 00. The map is walked in the same order, so the ids remain ascending.

The default handler of an instance mixes several concerns in one switch: answers that depend only on the instance, the restart counter that belongs to the object system, and the fallback to the added handler. I move the first group into a free function, `AnswerAsInstance`, which needs only the `Instance`, the request and the replies. A private member would have to be declared in the class, and it would gain nothing, since the function touches no state but the instance it is given. `Instance` is a public type, so a function in the unnamed namespace can use it.

What remains in the lambda reads as the order of decisions: refuse if the instance is gone, count a restart, try the built-in answers, try the added handler, and otherwise send the error. Restart stays in the lambda because it changes `m_restarts`, and it still returns without a reply. It also still comes after the lookup, so a restart request sent to a freed instance gets the no-such-instance error and is not counted, as happens now.

The precedence between built-in answers and `m_instanceHandler` matters most in this part. Today the added handler runs only from the default case, so it cannot override an owner or gestalt answer. `AnswerAsInstance` returns true for each selector it handles, and the lambda returns before it looks at `m_instanceHandler`, so that guarantee holds. When no handler is set, or when the handler returns false, the -260 error follows, exactly as the break structure arranges it now.

Acquire and the control bit both change the instance and answer with an empty `kNoErrors`. In the new function they leave the switch and share that one reply, while the four queries return directly after their word. The lookup by id on every request stays, and the function receives a reference into the map, so a new owner or a recorded control bit lands in the stored instance and not in a copy. An acquire with a payload shorter than a word still sets owner 0 through `FirstWord`.

Tests should pin down the equivalences that the shared code now rests on. One should make an instance by request and check its creator, owner 0, gestalt 4, `ClassOf` and `Exists`, then free it and expect FF 06 from a further request. Another should check the list bytes with a foreign class mixed in and with no instances at all. A third should set an instance handler that claims every selector and check that the owner answer is still the built-in one. The message handler tests already make an instance with owner 7 and gestalt 5 through `AddInstance`, and that call keeps its signature and its result.

@@ -1,10 +1,10 @@
 /*
  * Plays the unit's system object and its instances by registering handlers on the UnitSimulator,
  * which calls them when a request is dispatched. The constructor installs the system object's
- * answers; both ways of making an instance then store it and give its id a default handler, so
- * later requests to that id are answered here. Classes, live instances, past ids and handed-out
- * system ids share this object's maps. The handlers hold a pointer to it, so it must live as long
- * as the unit dispatches requests.
+ * answers. AddInstance makes every instance, including those a request asks for: it stores the
+ * instance and gives its id a default handler, so later requests to that id are answered here.
+ * Classes, live instances, past ids and handed-out system ids share this object's maps. The
+ * handlers hold a pointer to it, so it must live as long as the unit dispatches requests.
  */
 #include "hardware/driver/testing/UnitObjectSystem.h"
 
@@ -34,16 +34,61 @@
 constexpr uint16_t kCreator = 6014;
 constexpr int16_t kNoSuchClassError = -251;
 constexpr int16_t kNoSuchInstance = -250;
+// For a selector that neither the instance nor the added handler answers.
+constexpr int16_t kUnansweredSelector = -260;
 
 using Message = UnitSimulator::Message;
 using Replies = UnitSimulator::Replies;
-
-std::vector<uint8_t> Word(uint16_t value) { return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}; }
+using Instance = UnitObjectSystem::Instance;
+
+std::vector<uint8_t> Word(uint16_t value)
+{
+    std::vector<uint8_t> bytes(2);
+    DeviceBytes::WriteBE16(bytes.data(), value);
+    return bytes;
+}
+
+void ReplyWord(Replies& replies, uint16_t selector, uint16_t value) { replies.Reply(selector, Word(value)); }
+
+// The error reply carries its code as one signed word: -250 travels as FF 06.
+void ReplyError(Replies& replies, int16_t error) { ReplyWord(replies, kErrorReply, static_cast<uint16_t>(error)); }
 
 uint16_t FirstWord(const Message& request)
 {
     // A payload shorter than one word reads as 0 instead of reading past its end.
     return request.payload.size() >= 2 ? DeviceBytes::ReadBE16(request.payload.data()) : 0;
+}
+
+// Gives the answers that depend on nothing but the instance; false, without a reply, for any
+// other selector.
+bool AnswerAsInstance(Instance& instance, const Message& request, Replies& replies)
+{
+    switch (request.selector) {
+    case kGestalt:
+        ReplyWord(replies, kExists, static_cast<uint16_t>(instance.gestalt));
+        return true;
+    case kGetCreator:
+        ReplyWord(replies, kCreator, instance.creator);
+        return true;
+    case kGetOwner:
+        ReplyWord(replies, kOwner, instance.owner);
+        return true;
+    case kGetTarget:
+        ReplyWord(replies, kTarget, 0);
+        return true;
+    case kAcquire:
+        instance.owner = FirstWord(request);
+        break;
+    case kControlBit:
+        // Keeps the whole payload of each such request, in order of arrival.
+        instance.controlBits.push_back(request.payload);
+        break;
+    default:
+        return false;
+    }
+    // Only the requests that change the instance get here.
+    replies.Reply(kNoErrors);
+    return true;
 }
 
 } // namespace
@@ -54,7 +99,7 @@
     if (payload.size() < 4)
         return 0;
     // The first byte is the highest: 01 02 03 04 gives 0x01020304.
-    return uint32_t(payload[0]) << 24 | uint32_t(payload[1]) << 16 | uint32_t(payload[2]) << 8 | payload[3];
+    return DeviceBytes::ReadBE32(payload.data());
 }
 
 UnitObjectSystem::UnitObjectSystem(UnitSimulator& unit) : m_unit(unit)
@@ -66,7 +111,7 @@
         // Records the sender under the id before the counter moves on, so HostOf can answer for
         // it: the first caller gets 0x40, the next 0x41.
         m_hosts[m_nextSystemId] = request.sender;
-        replies.Reply(kYourIdIs, Word(m_nextSystemId++));
+        ReplyWord(replies, kYourIdIs, m_nextSystemId++);
     });
     // Sends no reply; the sender is only recorded, in order of arrival.
     m_unit.SetHandler(system, kFreeThisId, [this](UnitSimulator&, const Message& request, Replies&) {
@@ -78,43 +123,39 @@
         if (m_acceptAnyClass && request.payload.size() >= 4)
             m_classes.insert(code);
         if (!m_classes.count(code)) {
-            replies.Reply(kErrorReply, Word(static_cast<uint16_t>(kNoSuchClassError)));
-            return;
-        }
-        const uint16_t id = m_nextInstance++;
+            ReplyError(replies, kNoSuchClassError);
+            return;
+        }
         // The requester becomes the creator; the owner stays 0 until an acquire request names one.
-        m_instances[id] = Instance{code, id, request.sender, 0, 4, {}};
-        // The history is not erased when an instance is freed, so ClassOf still answers for its
-        // id.
-        m_history[id] = code;
-        InstallInstance(id);
-        replies.Reply(kNoErrors, Word(id));
+        ReplyWord(replies, kNoErrors, AddInstance(code, request.sender, 0));
     });
     m_unit.SetHandler(system, kGetInstances, [this](UnitSimulator&, const Message& request, Replies& replies) {
         const uint32_t code = CodeOf(request.payload);
         if (!m_classes.count(code)) {
-            replies.Reply(kErrorReply, Word(static_cast<uint16_t>(kNoSuchClassError)));
-            return;
-        }
-        std::vector<uint16_t> ids;
+            ReplyError(replies, kNoSuchClassError);
+            return;
+        }
+        // The first word keeps the place of the count, which is known only after the loop.
+        std::vector<uint8_t> payload = Word(0);
+        uint16_t count = 0;
         // The map is sorted by id, so the list comes out ascending.
-        for (const auto& [id, instance] : m_instances)
-            if (instance.classCode == code)
-                ids.push_back(id);
+        for (const auto& [id, instance] : m_instances) {
+            if (instance.classCode != code)
+                continue;
+            const std::vector<uint8_t> word = Word(id);
+            payload.insert(payload.end(), word.begin(), word.end());
+            ++count;
+        }
         // The count goes first, then one word per id: instances 0x100 and 0x101 give 00 02 01 00
         // 01 01. A known class without instances gives just a zero count.
-        std::vector<uint8_t> payload = Word(static_cast<uint16_t>(ids.size()));
-        for (uint16_t id : ids) {
-            const std::vector<uint8_t> word = Word(id);
-            payload.insert(payload.end(), word.begin(), word.end());
-        }
+        DeviceBytes::WriteBE16(payload.data(), count);
         replies.Reply(kListOfInsts, payload);
     });
     m_unit.SetHandler(system, kFreeInstance, [this](UnitSimulator&, const Message& request, Replies& replies) {
         const uint16_t id = FirstWord(request);
         // Erasing tells whether the id was live, so a second free of the same id gets the error.
         if (!m_instances.erase(id)) {
-            replies.Reply(kErrorReply, Word(static_cast<uint16_t>(kNoSuchInstance)));
+            ReplyError(replies, kNoSuchInstance);
             return;
         }
         m_freedInstances.push_back(id);
@@ -130,6 +171,7 @@
     m_classes.insert(classCode);
     const uint16_t id = m_nextInstance++;
     m_instances[id] = Instance{classCode, id, creator, owner, gestalt, {}};
+    // The history is not erased when an instance is freed, so ClassOf still answers for its id.
     m_history[id] = classCode;
     InstallInstance(id);
     return id;
@@ -160,43 +202,20 @@
     m_unit.SetDefaultHandler(id, [this, id](UnitSimulator&, const Message& request, Replies& replies) {
         const auto found = m_instances.find(id);
         if (found == m_instances.end()) {
-            replies.Reply(kErrorReply, Word(static_cast<uint16_t>(kNoSuchInstance)));
-            return;
-        }
-        Instance& instance = found->second;
-        switch (request.selector) {
-        case kGestalt:
-            replies.Reply(kExists, Word(static_cast<uint16_t>(instance.gestalt)));
-            break;
-        case kGetCreator:
-            replies.Reply(kCreator, Word(instance.creator));
-            break;
-        case kGetOwner:
-            replies.Reply(kOwner, Word(instance.owner));
-            break;
-        case kRestart:
+            ReplyError(replies, kNoSuchInstance);
+            return;
+        }
+        if (request.selector == kRestart) {
             // The unit starts afresh and says nothing.
             ++m_restarts;
-            break;
-        case kGetTarget:
-            replies.Reply(kTarget, Word(0));
-            break;
-        case kAcquire:
-            instance.owner = FirstWord(request);
-            replies.Reply(kNoErrors);
-            break;
-        case kControlBit:
-            // Keeps the whole payload of each such request, in order of arrival.
-            instance.controlBits.push_back(request.payload);
-            replies.Reply(kNoErrors);
-            break;
-        default:
-            // The added handler sees only selectors without a case above, so it cannot replace the
-            // built-in answers. Returning false leads to the error reply.
-            if (m_instanceHandler && m_instanceHandler(instance, request, replies))
-                break;
-            replies.Reply(kErrorReply, Word(static_cast<uint16_t>(-260)));
-            break;
-        }
-    });
-}
+            return;
+        }
+        Instance& instance = found->second;
+        if (AnswerAsInstance(instance, request, replies))
+            return;
+        // The added handler sees only selectors not taken above, so it cannot replace the
+        // built-in answers. Returning false leads to the error reply.
+        if (!m_instanceHandler || !m_instanceHandler(instance, request, replies))
+            ReplyError(replies, kUnansweredSelector);
+    });
+}
